In the keychain-backed storage, one failed read or write job makes the whole run give up on the credential store, even when the failure is a brief, unspecified one. A session that is still in the store then reads as missing, and later writes last only for this run. Please let reads and writes survive such a passing failure, at the cost of a delay of about a second when it persists. Definite failures, such as a refusal or a missing store, should still fall back immediately. Reading a key whose write is still unconfirmed should give the newly written value at once.

The storage treats its first failed read or write job as proof that the store is gone. In `write()`, any error other than `QKeychain::NoError` goes straight to `fallBackToMemory()`, and the failure branch of `read()` does the same before it asks `m_memory`. According to the comment at the top, the flag behind this stays set, so one bad moment decides the rest of the run.

That is too harsh for an error that says nothing definite. Suppose the store holds "abc" under "session", nothing has been written in this run, and the first read job ends with `QKeychain::OtherError`. Today the callback gets `std::nullopt`, because `m_memory` has no such key, and later calls skip the store. If the same request gets a second job after 500 ms and that job succeeds, the callback receives "abc" and the store stays in use.

Not every error deserves a second try. `OtherError` is the catch-all, so it is the one that may cover a store that is briefly busy. `NoBackendAvailable` is a clear answer, and waiting on it would delay a machine that has no store. After `AccessDeniedByUser`, another job would probably show the user the same prompt again. I therefore retry on `OtherError` alone and pass every other result on immediately, which also means that `EntryNotFound` reaches the read callback without a delay.

I limit a request to three jobs with 500 ms between them. A persistent `OtherError` then costs about one second of waiting plus the time of the jobs themselves, after which the fallback happens as it does now. Retrying without a limit would leave a read callback waiting for as long as the store misbehaves. The alternative of clearing the flag later and copying the memory values back would contradict the rule that the flag stays set, and it would still give the first read a wrong answer.

The jobs delete themselves after finishing, so I create a fresh one for each attempt instead of starting the old one again. A small template, `runJob()`, takes one callable that builds the job and another that handles the last job, and it keeps the attempt number as a parameter. This way the class needs no new member and its declaration can stay as it is. Because the job type is deduced, the read handler still receives a `ReadPasswordJob` and needs no cast.

Retrying writes creates an ordering problem that does not exist while a failure is final. Say the first job for value "a" fails and waits, and the caller then writes "b" to the same key. If the job for "b" succeeds first, a blind retry would put "a" back over it. A removal has the same problem, since a delayed write could bring the entry back. A new write or a removal must therefore cancel the retries of the earlier write to that key.

I represent an unconfirmed write by a plain `QObject` child of the storage, named after the key, and use it as the context for the job's signal and for the retry timer. Deleting that child disconnects both, so nothing further is started for the old value. The job itself remains a child of the storage, so a job that is already running is not destroyed halfway; only its result is ignored. The name carries a prefix so that an empty key does not become an empty search name, which could match an unrelated child.

The same child solves the reading side. While a write of "b" over a stored "a" is waiting for its next attempt, a read job could succeed and return "a". Today the failed write would already have switched reads to memory, which holds "b", so returning "a" would be a regression. `read()` therefore answers from `m_memory` whenever the key has an unconfirmed write. That callback then runs before `read()` returns, which the `KeyValueStorage` interface explicitly allows.

Lifetimes need some care. When a write ends, its handler calls `deleteLater()` on the marker instead of deleting it directly, because the handler runs as a slot of that very object. Until the event loop removes it, a read still gets the value from memory, which is the one just written. For reads the storage itself is the context, and the `guard` check still drops the callback if the caller's object has gone away during a job or a wait. If the storage is destroyed, its children go with it and no retry fires.

One test needs no working store: write "b" under a key, read that key straight away, and check that the callback has already run with "b" when `read()` returns. Another can write "a", write "b" and read "b" in the same way, and a removal followed by the event loop running should not crash. The retry count and the choice of errors are harder to pin down, because the jobs are constructed directly here; that would need a controllable keychain backend in the test environment.

@@ -1,16 +1,47 @@
 /*
  * Keeps string secrets in a hash or in the system credential store through QtKeychain, with the
  * hash taking over once the store fails. A write or removal goes to the in-memory copy first and
- * then, while the store counts as available, to an asynchronous keychain job. The first read or
- * write job that fails sets a flag that stays set, and from then on calls are served from memory
- * alone.
+ * then, while the store counts as available, to an asynchronous keychain job. A read or write whose
+ * job fails with an unspecified error is tried again a few times. One that fails for good sets a
+ * flag that stays set, and from then on calls are served from memory alone.
  */
 #include "backend/key_value_storage.h"
 
 #include "core/logging.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+
+// Limits for one read or write: the jobs started in total and the pause between them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Names the child object that stands for a write the store has not confirmed yet. The write's jobs
+// report to that object, so deleting it also ends the retries.
+static QString pendingWriteName(const QString &key) {
+    return QStringLiteral("pendingWrite:") + key;
+}
+
+// Starts a job from makeJob, and a fresh one after each failure that may pass. The last job goes to
+// finished, unless context is destroyed before that.
+template <typename MakeJob, typename Finished>
+static void runJob(QObject *context, MakeJob makeJob, Finished finished, int attempt = 1) {
+    auto *job = makeJob();
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, context, [=] {
+        // The other errors are definite, and repeating a refused job could prompt the user again.
+        if (job->error() == QKeychain::OtherError && attempt < kMaxAttempts) {
+            QTimer::singleShot(kRetryDelay, context,
+                               [=] { runJob(context, makeJob, finished, attempt + 1); });
+            return;
+        }
+        finished(job);
+    });
+    job->start();
+}
 
 void MemoryKeyValueStorage::read(const QString &key, QObject *,
                                  std::function<void(std::optional<QString>)> done) {
@@ -34,17 +65,20 @@
 
 void KeychainKeyValueStorage::read(const QString &key, QObject *context,
                                    std::function<void(std::optional<QString>)> done) {
-    if (m_unavailable) {
+    // While a write is unconfirmed, the store may still hold the older value.
+    if (m_unavailable || findChild<QObject *>(pendingWriteName(key), Qt::FindDirectChildrenOnly)) {
         m_memory.read(key, context, std::move(done));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    const auto makeJob = [this, key] {
+        auto *job = new QKeychain::ReadPasswordJob(m_service, this);
+        job->setKey(key);
+        return job;
+    };
     QPointer<QObject> guard(context);
     // The context may be destroyed while the job runs; the callback is then dropped without being
     // called.
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, guard, done = std::move(done)] {
+    runJob(this, makeJob, [this, key, guard, done = std::move(done)](QKeychain::ReadPasswordJob *job) {
         if (!guard)
             return;
         switch (job->error()) {
@@ -62,25 +96,31 @@
             m_memory.read(key, guard, done);
         }
     });
-    job->start();
 }
 
 void KeychainKeyValueStorage::write(const QString &key, const QString &value) {
+    // An earlier write to this key must not be retried over the new value.
+    delete findChild<QObject *>(pendingWriteName(key), Qt::FindDirectChildrenOnly);
     m_memory.write(key, value);
     if (m_unavailable)
         return;
-    auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingWriteName(key));
+    const auto makeJob = [this, key, value] {
+        auto *job = new QKeychain::WritePasswordJob(m_service, this);
+        job->setKey(key);
+        job->setTextData(value);
+        return job;
+    };
+    runJob(pending, makeJob, [this, pending](QKeychain::Job *job) {
+        pending->deleteLater();
         if (job->error() != QKeychain::NoError)
             fallBackToMemory(job->errorString());
     });
-    job->start();
 }
 
 void KeychainKeyValueStorage::remove(const QString &key) {
+    delete findChild<QObject *>(pendingWriteName(key), Qt::FindDirectChildrenOnly);
     m_memory.remove(key);
     if (m_unavailable)
         return;
